The fake hosts in the poll loop tests treat a wake as a note in a list. It has no effect on a tick, and no test can request a run while a tick is still sleeping. That is the case a wake exists for, since web requests arrive on other threads while the loop sleeps. Let the tests place a request inside a tick and see which ticks a wake ended early. Cover such requests in the service loop and the application loop, and one in the tick that stops the loop. Also check that a wake whose run has already started leaves the following ticks whole.

The poll loop's host has a small contract around waking. `Wake` ends the `Sleep` in progress, or the next one when none is in progress, and a `Sleep` that ends this way uses the wake up. `DropWake` forgets a wake that no `Sleep` has used. `RequestRun` sets `RunRequested` and wakes the loop's tick, so that a run requested from the web administration does not wait for the tick to finish.

`FakeTicks` models only part of this. Its `Sleep` raises `ticks` and stores the length in `tick_lengths`, while `Wake` and `DropWake` only append a text with the current tick to `wakes`. A wake therefore never reaches a sleep. The fake also offers `between_ticks`, which runs from `HandlePendingWork` after the sleep has returned, but it has no hook inside `Sleep`. A request that arrives in the middle of a tick cannot be expressed with these members.

The simplest remedy is to give the fake the state that the contract describes. A `woken` flag is set by `Wake` and cleared by `DropWake`. At the end of `Sleep`, a set flag puts the tick's number into `ticks_cut_short`, and the flag is then cleared because the sleep has used the wake up. A second hook, `during_sleep`, runs inside `Sleep` after the tick has been counted, so it receives the same number that `between_ticks` receives after that tick.

I considered a second thread that calls `RequestRun` while the fake sleeps. It would be closer to production, but the fake does not really sleep, so the thread would need synchronisation to hit a chosen tick. A hook called from `Sleep` gives the same order of calls at an exact tick and keeps the tests deterministic. It does not test thread safety, and I do not claim that it does. It does rely on the loop holding no lock that `RequestRun` needs while it sleeps. That is probably so, because a request from another thread could not wake the tick otherwise.

Take a request in tick 5 of the service loop with an interval of one minute. Under the present lines, `Sleep` sets `ticks` to 5, stores 1000 and returns, with no point at which the request could be made. Under the new lines, `during_sleep(5)` calls `RequestRun`, `wakes` gets "wake 5", and `ticks_cut_short` becomes 5. The next test of the loop starts the run at tick 5, and the interval restarts there. With a limit of 70 ticks, I expect runs at 0, 5 and 65, with "drop 5" and "drop 65" following the wake.

The opposite case is a request made from pending work, after the sleep has ended. The wake then has no sleep to end and would shorten the next tick if it stayed. The existing test with two requests says in its comment that the next tick is whole, but it checks this only through the order of "wake 5", "drop 5" and "drop 65". With the new state, `ticks_cut_short` must be empty there, which checks the effect itself. If the loop left that wake in place, the list would contain 6.

The request made during the first run deserves the same check. That test expects no wake at all, because the loop has not started yet, and it lists only "drop 0" and "drop 60". An empty `ticks_cut_short` adds that none of the ticks after it is shortened. The existing expectations in both tests stay as they are, since the new flag does not change what `wakes` or `ticks` contain.

The application loop needs its own case, because its host is a different fake and its tick has a different length. I use two requests there, in ticks 5 and 6. The second one shows that a request made after a finished run wakes the loop again. The expected runs are at 0, 5 and 6, both ticks are cut short, and each wake is followed by its own drop. A limit of 60 ticks ends the loop before the interval after tick 6 has elapsed.

The last case is a request in a tick that also stops the loop. The wake still ends tick 5, but the stop condition should be tested before another run can start, so the only run is the first one at 0, and `ticks` stays at 5. I do not assert `RunRequested` afterwards. Whether a request left over at the end of the loop stays set is a separate question, and this test should not settle it by accident.

Neither hook is mandatory: an empty `during_sleep` is skipped just as an empty `between_ticks` is, so tests that set neither behave as before. The flag is a plain `bool`, because every call to the fake in these tests comes from the test's own thread. The real application host's sleep needs nothing from this change.

@@ -32,6 +32,11 @@
   bool stop = false;
   std::vector<int> tick_lengths;
   std::function<void(int tick)> between_ticks;
+  // Runs inside the tick's sleep, when a request of another thread can come.
+  std::function<void(int tick)> during_sleep;
+  // A wake that no sleep has used up yet, and the ticks that a wake ended.
+  bool woken = false;
+  std::vector<int> ticks_cut_short;
   // "wake" and "drop" calls, with the tick at which they came.
   std::vector<std::string> wakes;
 
@@ -39,12 +44,21 @@
   void Sleep(int milliseconds) {
     ++ticks;
     tick_lengths.push_back(milliseconds);
+    if (during_sleep) during_sleep(ticks);
+    if (woken) ticks_cut_short.push_back(ticks);
+    woken = false;  // the sleep has used the wake up
   }
   void HandlePendingWork() {
     if (between_ticks) between_ticks(ticks);
   }
-  void Wake() { wakes.push_back("wake " + std::to_string(ticks)); }
-  void DropWake() { wakes.push_back("drop " + std::to_string(ticks)); }
+  void Wake() {
+    woken = true;
+    wakes.push_back("wake " + std::to_string(ticks));
+  }
+  void DropWake() {
+    woken = false;
+    wakes.push_back("drop " + std::to_string(ticks));
+  }
 };
 
 class FakeService : public TzeService, public FakeTicks {
@@ -161,6 +175,7 @@
   // The first request wakes the tick, the second finds it pending; each
   // loop-driven run drops what wakes are left, so the next tick is whole.
   EXPECT_THAT(service_.wakes, ElementsAre("wake 5", "drop 5", "drop 65"));
+  EXPECT_THAT(service_.ticks_cut_short, ::testing::IsEmpty());
 }
 
 TEST_F(PollLoopTest, RequestDuringALoopRunIsRefusedAndNotQueued) {
@@ -197,6 +212,7 @@
   EXPECT_THAT(module.runs_at, ElementsAre(0, 0, 60));
   // Before the loop there is no tick to wake.
   EXPECT_THAT(service_.wakes, ElementsAre("drop 0", "drop 60"));
+  EXPECT_THAT(service_.ticks_cut_short, ::testing::IsEmpty());
 }
 
 TEST_F(PollLoopTest, PendingRequestWhenTheIntervalElapsesStartsOneRun) {
@@ -211,6 +227,53 @@
 
   // Had the run not cleared the request, another would follow at tick 60.
   EXPECT_THAT(module.runs_at, ElementsAre(0, 59, 119));
+}
+
+TEST_F(PollLoopTest, RequestDuringATickEndsThatTickAndNoOther) {
+  CountingModule module(&service_, service_);
+  EditSettings(module, [&](TzeSettings& s) { s.PollInterval = 1; });
+  service_.tick_limit = 70;
+  service_.during_sleep = [&](int tick) {
+    if (tick == 5) module.RequestRun();
+  };
+
+  module.Execute(nullptr);
+
+  EXPECT_THAT(module.runs_at, ElementsAre(0, 5, 65));
+  EXPECT_THAT(service_.ticks_cut_short, ElementsAre(5));
+  EXPECT_THAT(service_.wakes, ElementsAre("wake 5", "drop 5", "drop 65"));
+}
+
+TEST_F(PollLoopTest, RequestsDuringTicksOfTheApplicationLoopEachEndTheirTick) {
+  CountingModule module(nullptr, app_);
+  EditSettings(module, [&](TzeSettings& s) { s.PollInterval = 1; });
+  app_.tick_limit = 60;
+  app_.during_sleep = [&](int tick) {
+    if (tick == 5 || tick == 6) module.RequestRun();
+  };
+
+  module.Execute(nullptr);
+
+  EXPECT_THAT(module.runs_at, ElementsAre(0, 5, 6));
+  EXPECT_THAT(app_.ticks_cut_short, ElementsAre(5, 6));
+  EXPECT_THAT(app_.wakes, ElementsAre("wake 5", "drop 5", "wake 6", "drop 6"));
+}
+
+TEST_F(PollLoopTest, RequestInTheTickThatStopsTheLoopStartsNoRun) {
+  CountingModule module(&service_, service_);
+  EditSettings(module, [&](TzeSettings& s) { s.PollInterval = 1; });
+  service_.tick_limit = 100;
+  service_.during_sleep = [&](int tick) {
+    if (tick != 5) return;
+    module.RequestRun();
+    service_.stop = true;
+  };
+
+  module.Execute(nullptr);
+
+  EXPECT_THAT(module.runs_at, ElementsAre(0));
+  EXPECT_THAT(service_.ticks_cut_short, ElementsAre(5));
+  EXPECT_EQ(service_.ticks, 5);
 }
 
 TEST_F(PollLoopTest, StopDuringARunTakesEffectAtTheNextTest) {
